Renaming a block that is already in the block table to "*U" should make it a properly numbered anonymous block. Today a live block renamed this way is marked anonymous but keeps the bare name "*U". A second live block renamed to "*U" is then refused as a duplicate. The block interface promises the next free *U<n> for that name, and adding an anonymous block already delivers it. A rename of a live block in the table should do the same, for "*D" and similar names too. A refused rename must not use up a number, and the numbers that adding gives must stay as they are.

The numbering of anonymous blocks happens in one place today, inside AcDbSymbolTable::add. When the block is flagged anonymous and its name is a star plus one character, add appends nextAnonymous and tries further numbers until the lookup finds no live record. setName recognises the same two-character form, but only calls setIsAnonymous(true). A block without a table is fine with that, because add completes its name later. A block that is already in the table never goes through add again, so nothing ever numbers it.

Take two live blocks, "Door" and "Window", in a table whose counter still stands at 1. Under the present lines, setName(L"*U") on Door finds no other record of that name, stores "*U" and sets the anonymous flag. The same call on Window finds Door under that key and returns eDuplicateRecordName. With the new lines Door becomes "*U1" and Window becomes "*U2", and both calls return eOk. The header comment on AcDbBlockTableRecord says that the block table gives such a record the next free *U<n>, so I read the bare name as a gap and not as intended behaviour.

The numbering has to be the same in both paths, so I move the loop out of add into a member function of Index, next to the counter and the live map it depends on. A second loop in setName would work at first, but the two copies could drift apart in how they skip taken names. Index is defined in this source file, so the function needs no header change. setName can reach it because the table declares AcDbSymbolTableRecord a friend. The test for the two-character form also gets one small helper, since both paths ask the same question.

In setName the form has to be recognised before the name is stored. The present check runs at the end on m_name.size() == 2, and it would miss "*U1" once the number is part of the name. I therefore do the cast to AcDbBlockTableRecord at the top, only for names of that form, and keep the pointer for the final setIsAnonymous call. A layer or text style called "*U" gives a null pointer there and follows the ordinary path, including its duplicate test.

The duplicate test is skipped for an anonymous request, because the text passed in is a prefix and not the final name. The name that is finally stored cannot collide, since the loop only stops at a folded name missing from the live map. For every other name the test stays ahead of assertWriteEnabled, so the order in which the two errors are reported does not change.

The number is taken only after assertWriteEnabled has agreed. If it were taken earlier, a block that is not open for write would be refused and still advance the counter, which would leave a needless hole in the sequence. It is also taken before the old index entry is removed. A live block that is itself called "*U1", with the counter at 1, therefore passes over its own name and becomes "*U2", so asking for a new anonymous name always yields a different one.

Records without a table and erased records keep the bare prefix, as they do now. Neither has an entry in the live map, and a number chosen for an erased block could be taken by another record before it is brought back. The callers I know of in the database setup, the file reader and the drawing commands set the name before they call add, so they stay on the path without a table. In add the condition still requires isAnonymous(), and the counter remains shared by all prefixes: "*U" followed by "*D" in a fresh table still gives "*U1" and "*D2".

A test should rename two live blocks to "*U" and expect consecutive numbers, the anonymous flag, and has() finding the new names but no longer the old ones. It should also try the rename on a block that is not open for write, expect eNotOpenForWrite, and check that the next successful rename takes the number that would have been due. One more case should mix adding and renaming, to show that both draw on the same counter. A layer renamed to "*U" should keep exactly that name.

@@ -13,6 +13,16 @@
   // listed in m_records.
   std::unordered_map<std::wstring, AcDbObjectId> live;  // folded name -> record not erased
   int nextAnonymous = 1;
+
+  // The next free name for a prefix such as "*U". The counter starts at 1 and is shared by all
+  // prefixes of the table: asking for "*U" and then "*D" in a fresh table gives "*U1" and "*D2".
+  // Numbers whose name is already taken are passed over.
+  std::wstring takeAnonymousName(const std::wstring& prefix) {
+    std::wstring name;
+    do name = prefix + std::to_wstring(nextAnonymous++);
+    while (live.find(FoldName(name)) != live.end());
+    return name;
+  }
 };
 
 AcDbSymbolTable::AcDbSymbolTable() : m_index(std::make_unique<Index>()) {}
@@ -37,6 +47,9 @@
 
 namespace {
 AcDbSymbolTable* OwningTable(const AcDbSymbolTableRecord* r) { return objectAs<AcDbSymbolTable>(r->ownerId()); }
+
+// "*U" and the like: a star and one more character, the number still to be given.
+bool IsAnonymousPrefix(std::wstring_view name) { return name.size() == 2 && name[0] == L'*'; }
 }  // namespace
 
 // ---- records ----
@@ -56,25 +69,31 @@
 
 // Renames the record and keeps the owning table's index in step. A record without a table, or an
 // erased one, is renamed with no duplicate test, because it has no index entry to protect.
+// A live block of a table that is named "*U" or the like gets the next free number, as in add;
+// without a table the bare prefix is kept until add completes it.
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
   if (!name || !*name) return Acad::eInvalidInput;
   std::wstring n = name;
   AcDbSymbolTable* table = OwningTable(this);
-  if (table && !isErased()) {
+  // "*U" and the like ask for an anonymous block; see AcDbBlockTableRecord. Null for any other
+  // name and for records that are not blocks.
+  AcDbBlockTableRecord* anonymous = IsAnonymousPrefix(n) ? AcDbBlockTableRecord::cast(this) : nullptr;
+  // A prefix is not the final name, so it is not tested for duplicates.
+  if (table && !isErased() && !anonymous) {
     AcDbObjectId other = AcDbInternal::lookup(table, n);
     // Finding itself is no conflict: a change of case alone, such as "Walls" to "WALLS", folds to
     // the same key and goes through.
     if (!other.isNull() && other != objectId()) return Acad::eDuplicateRecordName;
   }
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  // Taken only now, so that a refused rename uses up no number.
+  if (table && !isErased() && anonymous) n = table->m_index->takeAnonymousName(n);
   // The key is computed from m_name, so the old entry must go before the name changes. Otherwise
   // the old name would stay in the map and still lead to this record.
   if (table && !isErased()) AcDbInternal::unindexRecord(table, this);
   m_name = std::move(n);
   if (table && !isErased()) AcDbInternal::indexRecord(table, this);
-  // "*U" and the like ask for an anonymous block; see AcDbBlockTableRecord.
-  if (AcDbBlockTableRecord* b = AcDbBlockTableRecord::cast(this); b && m_name.size() == 2 && m_name[0] == L'*')
-    (void)b->setIsAnonymous(true);
+  if (anonymous) (void)anonymous->setIsAnonymous(true);
   return Acad::eOk;
 }
 
@@ -162,13 +181,8 @@
   AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(record);
   // A working copy: the record gets its final name further down, once makeResident has succeeded.
   std::wstring name = AcDbInternal::rawName(record);
-  // The counter starts at 1 and is shared by all prefixes of the table: adding "*U" and then "*D"
-  // to a fresh table gives "*U1" and "*D2". Numbers whose name is already taken are passed over.
-  if (block && block->isAnonymous() && name.size() == 2 && name[0] == L'*') {
-    // The next free *U<n> (or *D<n>...) for a block added anonymously.
-    do name = AcDbInternal::rawName(record) + std::to_wstring(m_index->nextAnonymous++);
-    while (!AcDbInternal::lookup(this, name).isNull());
-  }
+  // The next free *U<n> (or *D<n>...) for a block added anonymously.
+  if (block && block->isAnonymous() && IsAnonymousPrefix(name)) name = m_index->takeAnonymousName(name);
   if (name.empty()) return Acad::eInvalidInput;
   // An erased record may carry a name that is in use, because it is not entered in the index.
   if (!record->isErased() && !AcDbInternal::lookup(this, name).isNull()) return Acad::eDuplicateRecordName;
